Simplify how the screen places its window of lines and moves the focus on UP and DOWN. Today the rule for where the visible area ends is written out twice, once for each anchor. Both key handlers also wrap their work in a two-pass loop whose second pass repeats a search that has already failed. That makes the scrolling rules hard to follow and easy to change in one direction only. State the area-end rule once, and let each handler read straight through. Window, focus, row, anchor and result codes must stay exactly as they are.

This is a rewrite of the scrolling logic that must not change any result. Two things make the present code harder to work on than it needs to be: the duplicated height loop in `ScrollTo`, and the `pass` loop in `FocusPrevious` and `FocusNext`. I take them together because they meet in practice: a key press that finds nothing to focus may scroll, and scrolling has to find the other end of the window again.

In `ScrollTo`, the top-anchored branch adds up line heights downwards from `firstVisible_`, and the bottom-anchored part adds them up upwards from `lastVisible_`. Both loops apply the same rule. If the sum equals the area height, the current line ends the window. If the sum is greater, the current line ends it only under `rules_.partlyShownLineCounts`, and otherwise the line before it does. The only real differences are the direction and which member receives the answer. Anyone who adjusts the rule has to do it twice, with `i - 1` in one place and `i + 1` in the other.

I express the rule as a local lambda, `farEnd`, which takes a starting line and a step of 1 or -1. The line before the current one is then `i - step`, which gives `i - 1` going down and `i + 1` going up. The loop condition checks both ends of the card, so it serves both directions. The top branch already starts at `std::max(firstVisible_, 0)`, so the extra lower bound changes nothing there.

A concrete case helps. Take an area 30 pixels high and four lines with heights 10, 10, 15 and 10, anchored at the top on line 0. The present loop reaches sums of 10, 20 and 35, so `lastVisible_` becomes 1, or 2 when a partly shown line counts. `farEnd(0, 1)` stops at the same line 2 and returns 1 or 2 by the same condition. Anchored at the bottom on line 3, the sums are 10, 25 and 35, and the overflow happens at line 1. The present code sets `firstVisible_` to 2, or to 1 under the partial rule, and `farEnd(3, -1)` returns the same values.

The case where the card ends before the area is full needs its own answer. The two directions treat it differently: the top branch falls back to `count - 1`, while the bottom branch goes on to the code after its loop, which first checks `partlyShownLineCounts`. I therefore return a `std::optional<int>`. The top branch uses `value_or(count - 1)`, and the bottom branch returns early only when there is a value.

Returning -1 for "not filled" looks simpler, but it would be wrong. If line 0 is taller than the area and partly shown lines do not count, the top branch today sets `lastVisible_` to -1, because it stores `i - 1`. That is a real answer meaning an empty window, and it must not be replaced by `count - 1`. The optional keeps the two meanings apart. I say so in the lambda's comment, since an end that lies on the wrong side of its start looks like a mistake at first sight.

I keep the rule as a lambda inside `ScrollTo` rather than a function in the anonymous namespace. It needs `LineHeight`, the line count, the area height and the screen's rule, and `LineHeight` is a protected member. A free function would need a callback for the heights plus several parameters, and a new member function would mean touching the class declaration. The lambda stays next to the only two calls that use it.

The focus handlers have a different problem. `FocusPrevious` searches the window, then tries to let the focus leave the card, then looks at the anchor. With the top anchor it scrolls or fails. With the other anchor it sets `row_` to 0 and flips the anchor. It then stops unless `atEnd_` is set, in which case it goes round the loop again.

That second pass cannot find anything new. Between the passes only `row_` and `anchor_` change, and neither the search nor the test for leaving the card reads them. The search fails again in the same way, the leaving test is false again, and control arrives at the anchor test, which now holds. So the loop is only a way of jumping back to the scrolling step. The loop also makes a reader wonder what happens after two passes, although the second pass always returns.

I write that directly. After the search and the leaving test, a handler whose anchor is on the other side clears the row and flips the anchor, and returns `S_OK` when `atEnd_` is false. Otherwise it falls through to the scrolling step, which is also where a handler with the right anchor arrives. The check for the edge of the card, the row reset and the scroll call then appear once each, in the order they have now.

For example, take a bottom-anchored window of lines 1 to 3, with the focus on line 3 and lines 1 and 2 not selectable. On UP, the present code looks at lines 2 and 1 and stops with `i` at 0. It flips the anchor and, if `atEnd_` is true, looks at both lines again before calling `ScrollWindowUp`. The new code looks at them once and then makes the same call. If `atEnd_` is false, both versions return `S_OK` with the anchor at the top and the window where it was.

The failing cases need the same care. With a bottom anchor, `firstVisible_` at 0, no focus and `atEnd_` true, UP today flips the anchor, clears the row and only then returns `E_FAIL`. The flip survives the failure, and I keep it by testing the card's edge after the flip and not before. `FocusNext` mirrors this with `lastVisible_ >= count - 1`. Its earlier `next > count` test still comes before everything that concerns the anchor, so that failure still leaves the anchor alone.

In `FocusPrevious` the variable `i` has to outlive its search, because the value -1 means that the search ran off the card's first line or started just before it. With no focus the search starts at -2 or lower, so the leaving test does not fire. I keep that declaration outside the loop for this reason. In `FocusNext` nothing reads the index afterwards, because the leaving test uses `lastVisible_ + 1`, so there it can live in the `for` statement.

The tests should pin down state as well as return codes. For `ScrollTo`, I would cover an exact fit, an overflow, a card that ends early and a starting line taller than the area, for both anchors and both values of `partlyShownLineCounts`. For the keys, I would cover a flip with `atEnd_` true and false, and a flip followed by `E_FAIL`, checking the anchor, row, focus and both window ends each time. The device frame and the fuzz test call these handlers, and neither needs to change, because signatures and results stay the same.

@@ -2,6 +2,7 @@
 #include "simcommon/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,37 +29,30 @@
   }
   focus_ = std::clamp(focus_, -1, std::max(count, 0));
   const int height = AreaHeight();
+  // Adds up line heights from line `from` by `step` (1 down, -1 up) until the area is full. Gives the
+  // last line that counts as visible, or nothing when the card ends first. A `from` that does not fit
+  // gives the line on its other side, which leaves the window empty.
+  const auto farEnd = [&](int from, int step) -> std::optional<int> {
+    int sum = 0;
+    for (int i = from; i >= 0 && i < count; i += step) {
+      sum += LineHeight(i);
+      if (sum < height) continue;
+      const bool counts = sum == height || rules_.partlyShownLineCounts;
+      return counts ? i : i - step;
+    }
+    return std::nullopt;
+  };
 
   if (anchor_ == kAnchorTop) {
     if (count > 0) firstVisible_ = std::clamp(firstVisible_, 0, count - 1);
-    lastVisible_ = count - 1;
-    int sum = 0;
-    for (int i = std::max(firstVisible_, 0); i < count; ++i) {
-      sum += LineHeight(i);
-      if (sum == height || (sum > height && rules_.partlyShownLineCounts)) {
-        lastVisible_ = i;
-        break;
-      }
-      if (sum > height) {
-        lastVisible_ = i - 1;
-        break;
-      }
-    }
+    lastVisible_ = farEnd(std::max(firstVisible_, 0), 1).value_or(count - 1);
     return S_OK;
   }
 
   if (count > 0) lastVisible_ = std::clamp(lastVisible_, 0, count - 1);
-  int sum = 0;
-  for (int i = lastVisible_; i >= 0 && i < count; --i) {
-    sum += LineHeight(i);
-    if (sum == height || (sum > height && rules_.partlyShownLineCounts)) {
-      firstVisible_ = i;
-      return S_OK;
-    }
-    if (sum > height) {
-      firstVisible_ = i + 1;
-      return S_OK;
-    }
+  if (const std::optional<int> first = farEnd(lastVisible_, -1)) {
+    firstVisible_ = *first;
+    return S_OK;
   }
   if (rules_.partlyShownLineCounts) {
     // Not placed again: the card is not painted until a key moves the window.
@@ -80,63 +74,57 @@
 
 HRESULT CScreen::FocusPrevious() {
   if (!card_) return E_POINTER;
-  // A flip of the anchor over lines that fill the area exactly moves on at once.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Only lines in the window can take the focus.
-    int i = std::min(focus_ - 1, lastVisible_);
-    for (; i >= firstVisible_ && i >= 0; --i) {
-      if (Selectable(card_, i)) {
-        focus_ = i;
-        row_ = 0;
-        return S_OK;
-      }
-    }
-    if (i == -1 && focus_ != -1) {
-      focus_ = -1;
-      if (rules_.resetRow) row_ = 0;
+  // Only lines in the window can take the focus.
+  int i = std::min(focus_ - 1, lastVisible_);
+  for (; i >= firstVisible_ && i >= 0; --i) {
+    if (Selectable(card_, i)) {
+      focus_ = i;
+      row_ = 0;
       return S_OK;
     }
-    if (anchor_ == kAnchorTop) {
-      if (firstVisible_ <= 0) return E_FAIL;
-      row_ = 0;
-      return ScrollWindowUp();
-    }
+  }
+  if (i == -1 && focus_ != -1) {
+    focus_ = -1;
+    if (rules_.resetRow) row_ = 0;
+    return S_OK;
+  }
+  // A flip of the anchor is a step of its own, unless the lines fill the area exactly: then the window moves at once.
+  if (anchor_ != kAnchorTop) {
     row_ = 0;
     anchor_ = kAnchorTop;
-    if (!atEnd_) break;
+    if (!atEnd_) return S_OK;
   }
-  return S_OK;
+  if (firstVisible_ <= 0) return E_FAIL;
+  row_ = 0;
+  return ScrollWindowUp();
 }
 
 HRESULT CScreen::FocusNext() {
   if (!card_) return E_POINTER;
   const int count = LineCount();
-  for (int pass = 0; pass < 2; ++pass) {
-    int i = std::max(focus_ + 1, firstVisible_);
-    for (; i <= lastVisible_ && i < count; ++i) {
-      if (Selectable(card_, i)) {
-        focus_ = i;
-        row_ = 0;
-        return S_OK;
-      }
-    }
-    const int next = lastVisible_ + 1;
-    if (next > count) return E_FAIL;
-    if (next == count && focus_ != -1) {
-      focus_ = count;
-      if (rules_.resetRow) row_ = 0;
+  for (int i = std::max(focus_ + 1, firstVisible_); i <= lastVisible_ && i < count; ++i) {
+    if (Selectable(card_, i)) {
+      focus_ = i;
+      row_ = 0;
       return S_OK;
     }
-    if (anchor_ == kAnchorBottom) {
-      if (lastVisible_ >= count - 1) return E_FAIL;
-      row_ = 0;
-      return ScrollWindowDown();
-    }
+  }
+  const int next = lastVisible_ + 1;
+  if (next > count) return E_FAIL;
+  if (next == count && focus_ != -1) {
+    focus_ = count;
+    if (rules_.resetRow) row_ = 0;
+    return S_OK;
+  }
+  // The anchor flips as in FocusPrevious.
+  if (anchor_ != kAnchorBottom) {
     row_ = 0;
     anchor_ = kAnchorBottom;
-    if (!atEnd_) break;
+    if (!atEnd_) return S_OK;
   }
-  return S_OK;
+  if (lastVisible_ >= count - 1) return E_FAIL;
+  row_ = 0;
+  return ScrollWindowDown();
 }
 
 HRESULT CScreen::ScrollWindowUp() {
